Two toy room tests spell out the body and eyes orders of blocks A, B and C picture by picture, repeating that the eyes sit two above the body. State that rule in one place so the tests show only what differs, keeping every check as strict.

The start test and the test that drops the teddy beside the blocks both check the layering of BlockA, BlockB and BlockC. Each does it with three comparisons that differ only in the path and the orders. Every expected list is a body order followed by the same order plus two, because a block is a body with eyes two above it. That rule appears once as a comment and then six times as literal numbers, so a change to the blocks' pictures means correcting six lists by hand. The repetition also hides what the tests are about, which is where each block starts.

I put the three comparisons into one file-local function, expectBlockBodies, which takes the body orders of A, B and C and derives the eyes from them. Passing a full list per block would remove the repeated paths but would keep the gap of two in every call, so I prefer single numbers. The teddy keeps its own comparison, since it is a single picture and the rule does not apply to it.

In the start test the present lists are {20, 22}, {23, 25} and {26, 28}. The call with 20, 23 and 26 builds exactly these lists. After the teddy lands, the lists are {20, 22}, {24, 26} and {27, 29}, and 20, 24 and 27 give the same. The comparison still covers the whole layering, so eyes at 27 over a B body at 24 fail as they do now, and so does a picture on a layer other than "Default".

A failure is now reported from inside the function, where the path is a variable, so I stream the path into the message to show which block is wrong. Each of the two tests makes the call once, so the test name is enough to find the caller. The teddy is now checked before block A instead of after it. That changes nothing in the outcome, because these are non-fatal expectations that only read the orders. The comments about the minimum and about the pushed orders still belong beside the numbers, so they stay in the tests.

@@ -25,14 +25,18 @@
 
 // layering gives a (layer, order) pair per picture of a toy, and onDefault builds the same list
 // with "Default" as the layer, so one comparison covers both.
+// Each of the three touching blocks is a body and eyes two above it, so a, b and c give only the
+// orders of the bodies. The path goes into the message to tell the blocks apart.
+void expectBlockBodies(ToyRoom& r, int a, int b, int c) {
+    for (auto [path, body] : {std::pair{"Room/BlockA", a}, std::pair{"Room/BlockB", b}, std::pair{"Room/BlockC", c}})
+        EXPECT_EQ(r.layering(r.at(path)), r.onDefault({body, body + 2})) << path;
+}
+
 TEST(ToyRoomStart, FloorToysAreLayeredBackToFrontAndPlacedOnesKeepTheirOrders) {
     ToyRoom r;
-    // Three touching blocks, each a body and eyes two above it; the scene's minimum is 20.
-    EXPECT_EQ(r.layering(r.at("Room/BlockA")), r.onDefault({20, 22}));
-    // A block starts one above the top order of the block behind it: A ends at 22, so B's body
-    // takes 23 and its eyes 25, and C follows with 26 and 28.
-    EXPECT_EQ(r.layering(r.at("Room/BlockB")), r.onDefault({23, 25}));
-    EXPECT_EQ(r.layering(r.at("Room/BlockC")), r.onDefault({26, 28}));
+    // The scene's minimum is 20, and a block starts one above the top order of the block behind
+    // it: A ends at 22, so B's body takes 23 and its eyes 25, and C follows with 26 and 28.
+    expectBlockBodies(r, 20, 23, 26);
     // The teddy stands far from the blocks, so its layering begins at the minimum again instead of
     // continuing after 28.
     EXPECT_EQ(r.layering(r.at("Room/Teddy")), r.onDefault({20}));
@@ -143,12 +147,10 @@
     expectAt(teddy, {9.2f, -3, 0});
     // A at y -2.4 stays at the back; the teddy and B share y -3, the one that
     // started the layering first; C at y -3.6 is in front of all.
-    EXPECT_EQ(r.layering(r.at("Room/BlockA")), r.onDefault({20, 22}));
     // The teddy is a single picture, so it uses one order, 23. That pushes B from 23 and 25 to 24
     // and 26, and C from 26 and 28 to 27 and 29, while A behind it is unchanged.
     EXPECT_EQ(r.layering(teddy), r.onDefault({23}));
-    EXPECT_EQ(r.layering(r.at("Room/BlockB")), r.onDefault({24, 26}));
-    EXPECT_EQ(r.layering(r.at("Room/BlockC")), r.onDefault({27, 29}));
+    expectBlockBodies(r, 20, 24, 27);
     EXPECT_FALSE(ItemMover::stop);
 }
 
